The start-up test's class-choosing step does not tell whether it chose the class it was asked for. When the class panel offers no matching class, the select button is pressed anyway and the test runs on with whatever the page then holds. The second start is weaker still: neither its school nor its chosen class is checked, so a mistake there shows up later as a wrong pupil count or value. A failed choice should stop the test at that point, in both starts, and say what was offered or chosen. The second start should also confirm the school.

The weak spot is ChooseClass. It opens the panel with btSelectClass, walks the top-level items of ObjectsTree, makes every item whose text starts with the code current, and finally clicks the panel's own btSelectClass. The click does not depend on the loop. The function returns void, so the test has no way to learn that the loop matched nothing.

Suppose the panel offers a single item whose text starts with "01Б" and the test asks for "01А". Under the present lines setCurrentItem is never called, the button is clicked with whatever selection the tree already has, and the test goes on. What the page does then depends on the panel's click handler, which I would have to check. In any case the test has not chosen the class it names. With the new lines, found stays nullptr, the second click does not happen, and the assertion fails with a message that names "01А" and lists the "01Б" item as what was offered.

The second case is a prefix that fits more than one item. If the items start with "01А" and "01АБ" in that order, both become current in turn and the second one is what gets selected. The first start would notice, because it compares selInfoClass with the expected label right after the choice. The second start has no such comparison. It goes straight to Maths and then to the count of three pupil rows, so a wrong class surfaces as a wrong count, or passes that check if the other class also has three pupils.

I therefore let ChooseClass return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would report the problem, but the caller would still run on into checks that mean nothing without the class. A plain bool would stop the test but lose the reason. AssertionResult does both, and it comes from the test library the file already uses.

A match on the item text alone is not proof of the choice, so the helper also looks at the outcome. After the click it requires page->CurrentClass to be set and its Name to equal the object name the caller passes. Name is the right thing to compare, because it identifies the object in the store, whereas the item text is display text that may carry more than the code. In the "01А" and "01АБ" case the helper still takes the last match, but the "01АБ" class has a different Name, so the result is a failure that gives the name of the class actually chosen.

I considered refusing outright when more than one item matches. That would add a claim about the panel's whole content which this test does not need, since the store may hold other classes for the school for good reasons. Comparing the chosen object covers the harm that a double match can do, and it leaves the rule for picking an item as it is. For the same reason I keep startsWith and do not demand an exact text, because the exact form of the item text belongs to the panel.

The class's object name and code are now needed when the class is created and in both choices, so I put them in kClassName and kClassCode beside kMaths and kIndicator. AddClassOfPupils uses the same two constants with the same values, "cls_5081_01a" and "01А", so the stored class is unchanged. Its comment, which quotes these values, stays true.

The second start also gets the school check. It logs in from what the first start remembered, and before the choice it at present confirms only that the login field comes prefilled with "sch5081", that the results page exists and that no message was shown. The classes offered are probably those of the current school, so a wrong school would look like a missing class. Asserting that App().CurrentSchool is set and is named "scid_5081" separates the two causes. This should hold, because the prefilled login is that of the demo school and the class chosen next was related to that same school.

Two details of the helper need care. I read the tree pointer after the panel has been opened, as the present loop does, in case opening it prepares the tree. The item texts are collected in a QStringList while searching, which costs nothing noticeable for a handful of classes and makes the failure readable; the file includes that header directly. The existing ASSERT_NE on CurrentClass and the selInfoClass comparison in the first start both stay.

With the program as it stands, both choices should succeed: one item matches "01А", and the object behind it is the one AddClassOfPupils stored. What the test now pins down is that the second start reaches the same school and the same stored class before any pupil row or value is read. The pupil count and the values that follow can then be taken as statements about that class.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,6 +35,10 @@
 // with ColumnByName to find the column that the test fills and reads back.
 const char* const kMaths = "talv_02";
 const char* const kIndicator = "ind_talvo_2.2.1.";
+// The one class the test stores: its object name, and the code its item in the class panel
+// starts with.
+const char* const kClassName = "cls_5081_01a";
+const char* const kClassCode = "01А";
 
 // The base fixture supplies the in-process demo service, the recorded dialogs and the fixed clock.
 // SetUp aims the program at this fixture's own folder, so both starts in the test share one store.
@@ -68,8 +73,8 @@
     // pupils = 3 it stores std_01a_1 to std_01a_3 with idx 1 to 3, each related to class
     // cls_5081_01a (code "01А") from SchoolYearStart.
     TTALVEXDB* store = App().Store;
-    TDObject* cls = App().ObjsManager->FindClass("objects.EduClass")->NewObject("cls_5081_01a");
-    cls->FieldByName("code")->SetValue("01А");
+    TDObject* cls = App().ObjsManager->FindClass("objects.EduClass")->NewObject(kClassName);
+    cls->FieldByName("code")->SetValue(kClassCode);
     cls->FieldByName("caption")->SetValue("1 «А»");
     cls->Store();
     store->AddRelation("is_class_of", cls, App().CurrentSchool, store->SchoolYearStart);
@@ -96,15 +101,29 @@
   static TGridValueCell* MathsCell(TTALVEX_QBASE* view, int pupilRow) {
     return view->ValueCellAt(view->PupilRows().at(pupilRow), view->ColumnByName(kIndicator)->Item);
   }
-  // Every top-level item whose text starts with code becomes current in turn, so the last match
-  // wins. With no match the tree's selection is left unchanged, but the select button is still
-  // clicked.
-  static void ChooseClass(TResultsPageFrame* page, const QString& code) {
+  // Chooses the last top-level item whose text starts with code. It fails without clicking the
+  // panel's select button when no item matches, and after the click when the page's class is not
+  // the object called name. The text alone does not tell two classes with a common prefix apart.
+  static ::testing::AssertionResult ChooseClass(TResultsPageFrame* page, const QString& code, const QString& name) {
     page->btSelectClass->click();
-    for (int i = 0; i < page->ClassTree->ObjectsTree->topLevelItemCount(); ++i)
-      if (page->ClassTree->ObjectsTree->topLevelItem(i)->text(0).startsWith(code))
-        page->ClassTree->ObjectsTree->setCurrentItem(page->ClassTree->ObjectsTree->topLevelItem(i));
+    auto* tree = page->ClassTree->ObjectsTree;
+    QTreeWidgetItem* found = nullptr;
+    QStringList offered;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = tree->topLevelItem(i);
+      offered << item->text(0);
+      if (item->text(0).startsWith(code)) found = item;
+    }
+    if (!found)
+      return ::testing::AssertionFailure() << "no class " << code << " in the panel, which offers: "
+                                           << offered.join(", ");
+    tree->setCurrentItem(found);
     page->ClassTree->btSelectClass->click();
+    if (!page->CurrentClass)
+      return ::testing::AssertionFailure() << "the page has no class after choosing " << found->text(0);
+    if (page->CurrentClass->Name != name)
+      return ::testing::AssertionFailure() << "chose " << page->CurrentClass->Name << " instead of " << name;
+    return ::testing::AssertionSuccess();
   }
 
   // Folder outlives the first form's scope in the test, so the second start opens the same
@@ -141,7 +160,7 @@
     form->CommonPage->LoadClasses();
     SaveScreenshot(form.get(), "school_page");
     form->tabsMain->setCurrentIndex(1);
-    ChooseClass(page, "01А");
+    ASSERT_TRUE(ChooseClass(page, kClassCode, kClassName));
     ASSERT_NE(page->CurrentClass, nullptr);
     EXPECT_EQ(page->selInfoClass->text(), "01А\" (1 «А»)");
     TTALVEX_QBASE* maths = Maths(page);
@@ -189,8 +208,12 @@
   });
   ASSERT_TRUE(form->ResultsPage);
   EXPECT_TRUE(Dialogs.Recorder.Messages.empty());
-  ChooseClass(form->ResultsPage.get(), "01А");
-  TTALVEX_QBASE* maths = Maths(form->ResultsPage.get());
+  // The same school and the same stored class as in the first start, before any value is read.
+  ASSERT_NE(App().CurrentSchool, nullptr);
+  EXPECT_EQ(App().CurrentSchool->Name, "scid_5081");
+  TResultsPageFrame* page = form->ResultsPage.get();
+  ASSERT_TRUE(ChooseClass(page, kClassCode, kClassName));
+  TTALVEX_QBASE* maths = Maths(page);
   ASSERT_NE(maths, nullptr);
   ASSERT_EQ(maths->PupilRows().size(), 3u);
   const PVirtualAxisItem column = maths->ColumnByName(kIndicator)->Item;
